The tests of the program's command table and catalogue leave much of the documented joining unchecked. The catalogue is checked for which commands it lists, but not for the order in which it lists them. The same holds for the commands the upper layers add to the dispatcher table. Please pin down both orders, what the catalogue tells of the boundary's own operations compared with the registry, and the area and access of commands outside the operation road. The spot checks of known commands should also run as a test of their own, so an earlier failure cannot hide them.

The program's command table and its catalogue are both joins: several layers each contribute rows, and the composition root puts them together. The header of that root states more than which rows exist. It says the commands layer's rows come first in their own order, then the sharing commands with boundary_invoke leading, then the keychain commands. For the catalogue it says the operation declarations come first, then the boundary's own operations, then the remaining dispatcher rows in table order.

The present assertions mostly treat these joins as sets. In the table test, boundary_invoke only has to satisfy unique.count("boundary_invoke"), so its position is free. In the catalogue test, the last membership loop asks whether registered or dispatched contains row.name, which says nothing about where the row stands. A join that shuffled its parts would satisfy both of these checks.

Take a table in which boundary_invoke has slipped to the very end, behind the keychain commands. Today unique.count("boundary_invoke") is 1, the number of unique names still equals names.size(), and those checks pass. With the new test, names[own_names.size()] holds some other sharing command, the comparison with "boundary_invoke" fails, and the message shows the name that took its place.

The catalogue has the same weakness. If its rows came back in exactly reversed order, each row would still be registered or dispatched, so the membership loop would stay silent. Comparing the whole list of names with an expected list fails at the first element instead. The interface's tables are written from this catalogue, so an accidental reordering would probably show up as noise in what is generated from it.

I could write the expected order out by hand, as the app list in the table test does for the first seven names. That suits a short, stable prefix but not the whole catalogue, because every new operation would then require an update here. I prefer to build the expectation from the layers' own lists: operation_catalogue(), own_operation_catalogue() and program_commands(). The test then checks how the join is made and leaves the contents to the layers.

The delicate part of that expectation is the dispatcher's local forms of operations. A name that already stands in one of the two operation lists must not appear a second time, so the test collects those names in a set and appends only the dispatcher rows outside it. A command in both places is therefore expected once, at its operation position. The relative order of the remaining dispatcher rows is kept, because the loop walks program_commands() from front to back.

For the table I compare the leading names with commands::program_commands(). The lib namespace has a function of the same name, so the qualified call matters: the unqualified one yields the joined table. ASSERT_GT on the sizes comes before the slice and the index, so a joined table that added nothing fails cleanly rather than reading past the end. I also check that none of the commands layer's rows claims Road::Sharing, since that road belongs to the sharing layer above it.

The boundary's own operations deserve a direct comparison with the registry. A RegistryEntry carries writes, args and reply precisely so that the catalogue can tell them, and the new test compares all three with the catalogue's row. For example, if an entry has writes set to true and the catalogue row said false, the membership loop would accept the row by name alone, while the new comparison fails and names the command. The shapes are compared as pointers, which is the right identity here because both sides refer to the same static shape objects.

That test must not pass by skipping everything. It starts from the set of own operation names and erases each one as its catalogue row is met, so after the loop the set has to be empty. A missing operation leaves its name behind and fails the final check. If the registry does not know a name, ASSERT_NE stops the test before the null entry is dereferenced.

A further rule concerns commands that no grant governs: they carry the area money and need no access. The new check applies this to each row whose road is not Operation, so a sharing or local command that picked up another area or an access level by mistake is caught. In the same pass I assert that no row is on Road::Window, because the window's commands are declared elsewhere, and that a versioned row also counts as a write, since it is an update. I do not assert that access and writes agree for every operation; that would need the declarations to be checked first.

The table of known commands that begins at struct Expect currently sits at the tail of the long membership test. A fatal failure earlier in that test would probably keep it from running, although it answers a different question. It becomes its own test with its own catalogue and by_name map. The catalogue is held in a local variable that outlives the map, since the map stores pointers into it. The expectations in the table do not change.

The supporting changes are small. A names_of template replaces the hand-written loop in the table test and serves the new order checks, taking any rows that have a name. Road is now used by several tests, so its using declaration moves to the top of the namespace and the local one goes. Because the tests now call the catalogue functions directly, commands/catalogue_row.h is included by name rather than relied on through another header. Nothing in the program itself has to change, because the new expectations follow what its headers already promise.

@@ -11,17 +11,26 @@
 #include <vector>
 
 #include "boundary/registry.h"
+#include "commands/catalogue_row.h"
 #include "commands/dispatcher.h"
 
 namespace vk::lib {
 namespace {
 
 using commands::Dispatcher;
+using commands::Road;
+
+// The names of a table's rows, in the table's order.
+template <class Rows>
+std::vector<std::string> names_of(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
 
 TEST(DispatcherNames, TheProgramTableHoldsEachNameOnce) {
   auto table = program_commands();
-  std::vector<std::string> names;
-  for (const auto& row : table) names.push_back(row.name);
+  const std::vector<std::string> names = names_of(table);
   // The application's own commands come first, in their order; every name
   // appears once.
   std::vector<std::string> app = {
@@ -36,11 +45,22 @@
   EXPECT_THROW(Dispatcher{table}, std::logic_error);
 }
 
+// The layers above are joined after the commands layer's own table, which
+// keeps its order; the router comes first among them.
+TEST(DispatcherNames, TheLayersAboveFollowTheCommandsLayersOwn) {
+  const commands::CommandTable own = commands::program_commands();
+  const std::vector<std::string> own_names = names_of(own);
+  const std::vector<std::string> names = names_of(program_commands());
+  ASSERT_GT(names.size(), own_names.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + own_names.size()), own_names);
+  EXPECT_EQ(names[own_names.size()], "boundary_invoke");
+  for (const auto& row : own) EXPECT_NE(row.road, Road::Sharing) << row.name;
+}
+
 // The catalogue is what the interface is told of the commands: it must name
 // exactly the commands something answers, once each, on the road that
 // answers them, with a reply the interface can type.
 TEST(Catalogue, NamesEveryAnsweredCommandOnceWithItsRoadAndReply) {
-  using commands::Road;
   const commands::Catalogue all = catalogue();
   std::map<std::string, const commands::CatalogueRow*> by_name;
   for (const auto& row : all) {
@@ -74,6 +94,53 @@
   // And nothing is listed that nothing answers.
   for (const auto& row : all)
     EXPECT_TRUE(registered.count(row.name) || dispatched.count(row.name)) << row.name;
+}
+
+// The declared operations come first, then the boundary's own, then what
+// the dispatcher answers beside them; each part keeps its own order.
+TEST(Catalogue, JoinsTheLayersInTheirOrder) {
+  std::vector<std::string> expected = names_of(commands::operation_catalogue());
+  const std::vector<std::string> own = names_of(boundary::own_operation_catalogue());
+  expected.insert(expected.end(), own.begin(), own.end());
+  const std::set<std::string> operations(expected.begin(), expected.end());
+  for (const auto& row : program_commands())
+    if (!operations.count(row.name)) expected.push_back(row.name);
+  EXPECT_EQ(names_of(catalogue()), expected);
+}
+
+// What is told of the boundary's own operations is what the registry holds.
+TEST(Catalogue, TellsTheBoundarysOwnOperationsAsRegistered) {
+  const boundary::Registry registry = boundary::build_registry();
+  std::set<std::string> own;
+  for (const auto& row : boundary::own_operation_catalogue()) own.insert(row.name);
+  for (const auto& row : catalogue()) {
+    if (own.erase(row.name) == 0) continue;
+    const boundary::RegistryEntry* entry = registry.find(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(row.writes, entry->writes) << row.name;
+    EXPECT_EQ(row.args_record, entry->args) << row.name;
+    EXPECT_EQ(row.reply_shape, entry->reply) << row.name;
+  }
+  EXPECT_TRUE(own.empty()) << "not listed: " << *own.begin();
+}
+
+// A command no grant governs carries the area money and needs no access;
+// the window's own commands are declared elsewhere.
+TEST(Catalogue, AsksForAGrantOnTheOperationRoadAlone) {
+  for (const auto& row : catalogue()) {
+    EXPECT_NE(row.road, Road::Window) << row.name;
+    if (row.versioned) EXPECT_TRUE(row.writes) << row.name;
+    if (row.road == Road::Operation) continue;
+    EXPECT_EQ(row.area, models::Area::Money) << row.name;
+    EXPECT_EQ(row.access, models::Access::None) << row.name;
+  }
+}
+
+// Some commands of each road listed, with what is told of them.
+TEST(Catalogue, DescribesKnownCommands) {
+  const commands::Catalogue all = catalogue();
+  std::map<std::string, const commands::CatalogueRow*> by_name;
+  for (const auto& row : all) by_name.emplace(row.name, &row);
 
   struct Expect {
     const char* name;
